The overview picture tests hardly look at the rectangle that `DrawCells` answers. They check that its left side lies before its right side, or the reverse for a region off the map, and the threaded test ignores it. A window that repaints only that rectangle would keep stale pixels if it were too small, and the tests would still pass. Please have them verify that pixels changed by a drawing lie inside the answered rectangle, including for a region of several distant rectangles. The off-map test should also prove that the picture is left untouched.

`DrawCells` has two results: the picture it updates, and the `ClipRect` it returns, which the header describes as the pixels drawn, as one rectangle. The tests compare the first with a fresh drawing down to the pixel. For the second, the test of changed cells asks only that `drawn.Left` is less than `drawn.Right`. The loop in the threaded test discards the return value altogether.

That matters because the rectangle is what a caller can use to decide which part of a window to repaint. The dock probably does so. If the picture is right but the rectangle is too small, the window keeps old pixels at the edge of a change until something else repaints it. A comparison of `picture.Picture()` with `Fresh(reduction)` cannot notice this, because the picture itself is correct.

Take the "one cell" case, `CellRect::OfCell(20, 20)`, at reduction 1. A cell is 6 x 4 pixels in the overview, so this cell starts at pixel (120, 80). Suppose `DrawCells` repainted all the right pixels but answered {120, 80, 126, 84}, the cell's own box. The present check sees 120 < 126 and passes. Objects are anchored at the bottom of their cell and reach up and right, so a changed object can alter pixels above row 80. The new check counts each such altered pixel as a failure.

The direct way to state the promise is to keep a copy of the picture from before the drawing and count the pixels that differ afterwards but lie outside the answered rectangle. The count must be 0. I put this in a helper called `ChangedOutside`, which treats `Right` and `Bottom` as excluded, as `ClipRect` defines them. It returns -1 when the two surfaces differ in size, so a resized picture fails the check instead of being read out of bounds. It loops over the surface and never indexes with the rectangle, so even an odd rectangle is safe to test.

I considered computing the expected rectangle from `ReachedPixels` and comparing it for equality. That would tie the tests to the exact rounding, while the header promises only "a little more, never less" for the reach. A rectangle slightly larger than necessary is harmless, and one that is too small is the real fault, so the check goes in that one direction. The cost is that an implementation answering the whole picture each time would pass, which I accept here.

In the changed-cells test, the copy must be taken inside the loop over the cases, before `Change`, because the picture carries over from one case to the next. I also add that `drawn.Top` is less than `drawn.Bottom`, since a rectangle with no height is as empty as one with no width. The comparison with a fresh drawing stays in place, so the two checks together say that the picture is right and that its altered pixels are announced.

A region may hold several rectangles, and the answer is still one. I want a test with two small blocks at opposite corners, columns 2 to 4 at row 40 and columns 52 to 54 at row 6, with an empty rectangle and one off the map between them. An implementation that kept only the last rectangle, or let an empty one reset the answer, would fail there. The counting helper alone could pass by luck if later objects hid the change at one end, so I also require the rectangle to reach the top-left pixel of both blocks. At reduction 4 that means `Left` at most 3, `Right` above 78, `Top` at most 6 and `Bottom` above 40.

The test for a region outside the map has a different weakness. It checks only that the answer is empty, on a map that has not changed since `DrawAll`, so any needless redrawing would reproduce the same pixels and go unnoticed. I change a large block of cells first without announcing it. The kept picture is then out of date on purpose, and any drawing inside that block would probably show. An `EXPECT_GT` against `Fresh(2)` confirms that the picture really is stale, and after the call it must still equal the copy taken before.

In the threaded test, the ten steps on the calling thread get the same rectangle check. Its cells move with `step`, so I name the rectangle once and use it for both the change and the drawing. The local that receives the answer needs a name other than `drawn`, because that is already the `bool` the worker writes, and hiding it would confuse a reader. The check reads only `here` and a local copy, so it shares nothing with the worker.

These expectations follow from what the header says about `DrawCells`: the affected pixels are drawn again, and the answer covers them or is empty. The additional cost is a surface copy and one pass over the pixels for each drawing. At 61 x 47 cells the full overview is 366 x 188 pixels, so that is small beside the fresh renderings the tests already make.

@@ -61,6 +61,19 @@
     return differing;
   }
 
+  // How many pixels changed between two states of a picture outside `drawn`: a window that
+  // repaints `drawn` alone would go on showing the old ones.
+  static int ChangedOutside(const ClipRect& drawn, const Surface& before, const Surface& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return -1;
+    int changed = 0;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x) {
+        const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+        if (!inside && before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+      }
+    return changed;
+  }
+
   TempDir dir_;
   ImageLibraries libraries_;
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
@@ -95,9 +108,13 @@
     picture.Reset(OverviewCells(*doc_), reduction, Reach());
     picture.DrawAll(*doc_, libraries_, cache_);
     for (const Case& change : cases) {
+      const Surface before = picture.Picture();
       Change(change.cells, reduction);
       const ClipRect drawn = picture.DrawCells(*doc_, libraries_, cache_, {change.cells});
       EXPECT_LT(drawn.Left, drawn.Right) << change.what;
+      EXPECT_LT(drawn.Top, drawn.Bottom) << change.what;
+      EXPECT_EQ(ChangedOutside(drawn, before, picture.Picture()), 0)
+          << change.what << ", reduction " << reduction;
       EXPECT_EQ(DifferingPixels(picture.Picture(), Fresh(reduction)), 0)
           << change.what << ", reduction " << reduction;
     }
@@ -108,8 +125,13 @@
   OverviewPicture picture;
   picture.Reset(OverviewCells(*doc_), 2, Reach());
   picture.DrawAll(*doc_, libraries_, cache_);
+  // Cells changed but not announced: the picture is out of date, so drawing any of them would show.
+  const Surface before = picture.Picture();
+  Change({3, 5, 43, 45}, 2);
+  EXPECT_GT(DifferingPixels(before, Fresh(2)), 0);
   const ClipRect drawn = picture.DrawCells(*doc_, libraries_, cache_, {{70, 0, 80, 10}, {-10, -10, -1, -1}, {}});
   EXPECT_GE(drawn.Left, drawn.Right);
+  EXPECT_EQ(DifferingPixels(picture.Picture(), before), 0);
 }
 
 // The drawing made on another thread reads only the pictures gathered for it beforehand.
@@ -124,6 +146,28 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(picture.DrawAll(*doc_, gathered, stopped.get_token()));
+}
+
+// The one rectangle answered for a region of several reaches the changes at both ends of the
+// map, whatever empty or outlying rectangles stand between them.
+TEST_F(OverviewPictureTest, OneRectangleAnswersForARegionOfSeveral) {
+  const CellRect low = CellRect::OfSpan(2, 40, 2, 2);
+  const CellRect high = CellRect::OfSpan(52, 6, 2, 2);
+  for (const int reduction : {1, 4}) {
+    OverviewPicture picture;
+    picture.Reset(OverviewCells(*doc_), reduction, Reach());
+    picture.DrawAll(*doc_, libraries_, cache_);
+    const Surface before = picture.Picture();
+    Change(low, reduction);
+    Change(high, reduction);
+    const ClipRect drawn = picture.DrawCells(*doc_, libraries_, cache_, {low, {}, {70, 0, 80, 10}, high});
+    EXPECT_LE(drawn.Left, low.Left * OverviewCellWidth / reduction);
+    EXPECT_GT(drawn.Right, high.Left * OverviewCellWidth / reduction);
+    EXPECT_LE(drawn.Top, high.Top * OverviewCellHeight / reduction);
+    EXPECT_GT(drawn.Bottom, low.Top * OverviewCellHeight / reduction);
+    EXPECT_EQ(ChangedOutside(drawn, before, picture.Picture()), 0) << "reduction " << reduction;
+    EXPECT_EQ(DifferingPixels(picture.Picture(), Fresh(reduction)), 0) << "reduction " << reduction;
+  }
 }
 
 // As the dock does it: one thread draws the whole picture from a copy of the map and the
@@ -147,8 +191,11 @@
   {
     std::jthread worker([&](std::stop_token stop) { drawn = elsewhere.DrawAll(copy, gathered, stop); });
     for (int step = 0; step < 10; ++step) {
-      Change(CellRect::OfSpan(4 * step, 2 * step, 3, 3), step);
-      here.DrawCells(*doc_, libraries_, cache_, {CellRect::OfSpan(4 * step, 2 * step, 3, 3)});
+      const CellRect cells = CellRect::OfSpan(4 * step, 2 * step, 3, 3);
+      const Surface before = here.Picture();
+      Change(cells, step);
+      const ClipRect answered = here.DrawCells(*doc_, libraries_, cache_, {cells});
+      EXPECT_EQ(ChangedOutside(answered, before, here.Picture()), 0) << "step " << step;
     }
   }
   EXPECT_TRUE(drawn);
